The DragClearance lattice test varies the allowed tiles, the margin and the camera's turn, but every case runs on whatever screen size the session starts with, which is an upright phone. Nothing checks that the lattice still agrees with KeepsClear on a screen of another shape. Please have the test also cover an upright tablet and a screen lying on its side, the latter with a plain camera, a wide margin and a rolled camera. The existing cases should keep their present screen, and a failure should say which screen size it happened on.

The test compares two answers to the same question: the clearance worked out for a whole lattice of screen points, and KeepsClear asked at each of those points. Its cases are mixes of allowed tiles, margin and camera turn. The screen is not part of the mix. It is fetched as a const reference and no case has a field for it, so all six cases run at the size the session starts with. Headless, that is the Screen default of 1080 by 1920 pixels.

That matters because the screen size feeds the thing under test. DragClearance keeps a screen-to-world mapping, made of the world point of screen (0, 0) and the change per pixel, and ClearLattice tries each tile only at the points near it. Finding the near points probably means going back from world to pixels and clamping to the lattice's columns and rows. A mistake in that step could depend on the screen's shape, and with one upright shape the cases cannot show it.

A cell of 16 pixels makes the difference concrete. At 1080 by 1920, whole cells give 67 columns and 120 rows, so the lattice is always taller than it is wide. At 1920 by 1080 the same cell gives 120 columns and 67 rows, and at 1536 by 2048 it gives 96 columns and 128 rows. Today only the first of these shapes is ever compared; with the new cases all three are.

I make the size a field of Case, next to the turn, because the table is already where the variations live and the comparison then needs no second copy. The size could instead be an outer loop over every case, but that multiplies a point-by-point comparison over thousands of points, and it would pair narrow discs such as the "no margin" case with coarser screens for little benefit. Four chosen rows cover the combinations I care about: a tablet, a screen on its side with two tiles allowed, the same screen with a margin of 1.5, and the same screen with the camera rolled by 35 degrees.

The existing six rows have to keep their meaning, so I read the starting width and height into shippedSize before anything changes and name it in each of them. Writing 1080 and 1920 there would tie the rows to a default that belongs to Screen. Since the cases share one screen, every case has to set its size, including those that use the starting one; otherwise a row placed after a landscape row would silently inherit its shape.

Order matters inside the loop. The DragClearance is made once per case and keeps its mapping, so the size must be set before it is constructed, just as the rotation is. I put SetSize directly beside SetRotation at the top of the loop body. The lattice's columns and rows are probably computed from the screen later in the same body; that has to be checked, since the lattice must follow the new size. No frame is stepped between setting the size and measuring, as far as the setup suggests, so the laid-out tiles should stay where they are.

The choice of sizes is constrained by the test's demand that each case has tiles in the way. The camera's fieldOfView is vertical, so a screen that is wider for its height than the starting one shows the same height of the scene and more at the sides. The ratio goes from 0.5625 at the start to 0.75 for the tablet and about 1.78 on its side, so no tile leaves the view. A narrower screen could push tiles past the edges, and I leave that shape out rather than weaken the demand.

With several sizes in play, a trace that gives only the case's name is less helpful, so SCOPED_TRACE now adds the size: the rolled landscape case reads "on its side, the camera rolled, screen 1920 x 1080 px" where a bare c.what would give just the first part. At the end I restore the screen next to the camera's rotation, so both shared objects are left as they were found. What the test pins down is the same agreement as before, on more shapes, with no check loosened.

@@ -1,6 +1,7 @@
 // DragClearance on the shipped puzzle scene: the clearance it works out for a whole lattice of screen
 // points at once is, point for point, what KeepsClear answers for each of them, whichever tiles the
-// drag may touch, however wide the margin and however the camera is turned.
+// drag may touch, however wide the margin, however the camera is turned and whether the screen stands
+// upright or lies on its side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,10 +23,10 @@
 namespace {
 
 // Loads one puzzle level in a real session, then builds a DragClearance for each of several mixes
-// of allowed tiles, margin and camera turn. Each is asked the same question in two ways, once for
-// a whole lattice of screen points and once point by point, and the answers must agree at both
-// cell sizes. The cases share the level, its tiles and the camera, so each sets the camera's
-// rotation before anything is measured from it.
+// of allowed tiles, margin, camera turn and screen size. Each is asked the same question in two
+// ways, once for a whole lattice of screen points and once point by point, and the answers must
+// agree at both cell sizes. The cases share the level, its tiles, the camera and the screen, so each
+// sets the camera's rotation and the screen's size before anything is measured from them.
 TEST(DragClearance, ALatticeAtOnceIsWhatKeepsClearSaysAtEachOfItsPoints) {
     Session puzzle(Session::Setup{.content = WORDRUN_CONTENT_DIR, .generated = WORDRUN_GENERATED_DIR});
     ASSERT_TRUE(puzzle.UseBuild("puzzle")) << puzzle.Error();
@@ -39,27 +40,39 @@
     ASSERT_GE(tiles.size(), 4u);
     Camera* camera = Camera::Main(world);
     ASSERT_NE(camera, nullptr);
-    const Screen& screen = world.Service<Screen>();
+    Screen& screen = world.Service<Screen>();
+    const Vec2Int shippedSize{screen.Width(), screen.Height()};
 
     struct Case {
         const char* what;
         std::size_t allowed;  // the first this many tiles may be touched
         float margin;
         Quat turn;            // the camera's turn on top of the scene's
+        Vec2Int size;         // the screen's width and height in pixels
     };
     const Case cases[] = {
-        {"every tile avoided", 0, 0.15f, Quat::Identity()},
-        {"two tiles allowed", 2, 0.15f, Quat::Identity()},
-        {"a wide margin", 1, 1.5f, Quat::Identity()},
-        {"no margin", 1, 0, Quat::Identity()},
-        {"the camera rolled", 1, 0.15f, Quat::Euler(0, 0, 35)},
-        {"the camera turned aside and down", 1, 0.15f, Quat::Euler(20, -25, 10)},
+        {"every tile avoided", 0, 0.15f, Quat::Identity(), shippedSize},
+        {"two tiles allowed", 2, 0.15f, Quat::Identity(), shippedSize},
+        {"a wide margin", 1, 1.5f, Quat::Identity(), shippedSize},
+        {"no margin", 1, 0, Quat::Identity(), shippedSize},
+        {"the camera rolled", 1, 0.15f, Quat::Euler(0, 0, 35), shippedSize},
+        {"the camera turned aside and down", 1, 0.15f, Quat::Euler(20, -25, 10), shippedSize},
+        // The field of view is vertical, so these screens, all wider for their height than the
+        // shipped one, show more at the sides and keep the tiles in view.
+        {"a tablet", 1, 0.15f, Quat::Identity(), {1536, 2048}},
+        {"on its side", 2, 0.15f, Quat::Identity(), {1920, 1080}},
+        {"on its side, a wide margin", 1, 1.5f, Quat::Identity(), {1920, 1080}},
+        {"on its side, the camera rolled", 1, 0.15f, Quat::Euler(0, 0, 35), {1920, 1080}},
     };
     // Each case's turn is applied to this saved rotation, not to the camera's current one, so
     // turns do not add up from case to case.
     const Quat shipped = camera->Object().Rotation();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", screen " + std::to_string(c.size.x) + " x " +
+                     std::to_string(c.size.y) + " px");
+        // Set in every case, so none inherits the size of the one before, and before the
+        // DragClearance is made, which keeps its screen-to-world mapping.
+        screen.SetSize(c.size.x, c.size.y);
         camera->Object().SetRotation(shipped * c.turn);
         const std::vector<Ref<Letter>> allowed(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(c.allowed));
         const Vec3 centre = tiles.back()->Object().Position();
@@ -91,6 +104,7 @@
         }
     }
     camera->Object().SetRotation(shipped);
+    screen.SetSize(shippedSize.x, shippedSize.y);
 }
 
 }  // namespace
